The ConfigTemplate tests check the engine's template, its call-text listing and the settings dump mostly at a few chosen lines. A failure elsewhere goes unseen or, in the template, shows up only as a mismatch of the whole file.

Please hold the template and the dump to the key table on every row, and the call-text listing to each row's name and group. Also cover neighbouring rows of one group, the call texts of a small and an empty table, saving the template over a longer file, and reading a saved template back: a small table in full, the engine's first and last keys.

The template, the call-text listing and the settings dump all come from one key table, so their content is predictable from `parser.rows()`. The present checks hardly use that. In the template shape test the last check is `t[t.size() - 4]` against `tiffcompression=FALSE`, in the listing test it is the empty default of row 40, and in the dump test it is `lines[22]`, `lines[24]` and `lines[50]`. Those are sample points, and the rows between them are not compared there.

The template does have a stronger check, because the saved file is compared with the reference file as one string. That catches any wrong byte, but it reports two long texts that differ, and it says nothing about the relation between a row and its lines. If a key's default changes in the table, I want the shape test to pass or fail on whether the template follows the table, and to name the line that does not.

So I derive the expected template from the table. `templateBody` walks the rows, emits a blank and a bracketed group whenever the group differs from the previous row's, and then emits four lines for each row: name and default, name and help text, the values text, and a blank. This rule is already spelled out in literals by the group-change test, where the group `One` returns after `Two` and gets a second header.

A helper that recomputes the output can share a mistake with the code it checks. I guard against that by comparing `templateBody(table)` with the literal `expected` list in the group-change test. For the row `b` with an empty default, both must give `b=`, `;b = B`, `;Values : vb` and a blank. The literal list therefore stays the authority, and the helper only carries its rule over to the larger table.

That group-change table has a different group on every consecutive row, so it never shows two neighbours sharing a header. A writer that put a header before every row would still satisfy it. I add a case with `a` and `b` in `One` and `c` in `Two`. The expected body has `[One]` once, then the four lines of `a` directly followed by `b=2`, and `[Two]` only before `c=3`.

In the shape test I compare line by line instead of handing two vectors to one `EXPECT_EQ`. GoogleTest shortens the printing of long containers, so a mismatch deep in the list would probably not appear in the message. With a loop, the failure shows the two texts and the line index. The sizes are asserted equal first, so indexing stays in range.

The listing needs more care. Its rows take seven lines each, so row `i` starts at `5 + 7 * i`, and the present checks use the same arithmetic with 39 for row 40. I loop over all 51 rows and check the opening line, the name, the group and the closing blank. A row that is skipped, swapped or shifted then fails under its own name.

I leave the help texts and defaults out of that loop on purpose. They sit between single quotes, and what the writer does with an apostrophe inside a help text is not something these tests settle. Guessing a rule there would pin behaviour that I have not confirmed. A separate small table with plain texts pins the position of each field instead: `'b',`, `'',`, `'Two',`, `'vb',` and `'B');` come in that order after the opening line. An empty table must leave just the leading lines.

For the dump, the present test reads a file that sets only `dpi` and then looks at three lines. Suppose row 30 kept its initial text instead of taking its default: `lines[22]`, `lines[24]` and `lines[50]` would all still match. With the new lines I collect every row's `defaultValue`, put `300` at index 22 and compare the whole file with `joinCrLf(expected)`. This covers all 51 lines, their order and their line ends.

`readSettings` is documented to give the default to every key that the file lacks, so this expectation rests on the declared contract and not on an accident of the implementation. I keep the three existing spot checks, because they fix literal values that do not depend on the table.

Saving the template is exercised today on a fresh path in that test. The dump test, by contrast, writes over a file filled with `z`. I give the template the same treatment: the file is overwritten with filler of twice the reference's length, saved again and compared with `reference`. A save that failed to truncate would leave a tail of `z` characters. The check that only one entry is left in the folder then follows both saves, so it also covers the replacement.

The last gap is the template's purpose, which is to be a configuration file. None of the checks in these places reads a saved one back. Doing it naively proves little: if the reading parser has the same defaults, a key that is not found falls back to the very value I expect. I therefore give the reading table `not read` both as the default and as the current value. For `a=1` in `One`, a reader that finds the key gives `1`, while one that misses it gives `not read` and fails.

The small table is compared in full, with two keys in one section and a third in another, so CR LF line ends, comments and a second section all lie on the way. For the engine's table I check only the first and last rows, which should read `TRUE` and `FALSE`. Its empty defaults raise a separate question, namely whether an empty entry counts as present, and I would rather not decide that here. Values with unusual spacing would be a similar matter.

All of this stays within the tests and calls only what `ConfigParser.h` and the test support already declare. The one further include is `<cstddef>`, because the loops and the constant for the leading lines use `std::size_t`. That constant, `kLeadingLines`, is 5, the count that the existing arithmetic already uses. No existing check is weakened, so whatever these tests catch today they still catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     return text;
 }
 
+// The number of lines ahead of the first row, in the template and in the call-text listing.
+constexpr std::size_t kLeadingLines = 5;
+
+// A listing without its leading lines; a shorter one gives an empty list.
+std::vector<std::string> bodyOf(const std::vector<std::string>& lines) {
+    if (lines.size() < kLeadingLines) return {};
+    return std::vector<std::string>(lines.begin() + kLeadingLines, lines.end());
+}
+
+// The template lines that the rows of `table` call for: a blank and a header wherever the group
+// changes, then four lines for each row.
+std::vector<std::string> templateBody(const TAdjustmentTable& table) {
+    std::vector<std::string> lines;
+    const Tadjustment* previous = nullptr;
+    for (const Tadjustment& row : table) {
+        if (!previous || row.group != previous->group) {
+            lines.push_back(" ");
+            lines.push_back("[" + row.group + "]");
+        }
+        lines.push_back(row.name + "=" + row.defaultValue);
+        lines.push_back(";" + row.name + " = " + row.whatis);
+        lines.push_back(";Values : " + row.whatvalues);
+        lines.push_back(" ");
+        previous = &row;
+    }
+    return lines;
+}
+
 // Saving writes exactly the reference file's bytes and leaves no temporary or backup file beside
 // it.
 TEST(ConfigTemplate, SavedTemplateEqualsTheReferenceFileByteForByte) {
@@ -40,6 +69,10 @@
     const std::string saved = readFile(file);
     const std::string reference = readFile(sourcePath("tests/data/PromazeConfig_template.ini"));
     EXPECT_EQ(saved, reference);
+    // Saving over a longer file leaves nothing of the old content behind.
+    writeFile(file, std::string(2 * reference.size(), 'z'));
+    parser.saveTemplate(file.string());
+    EXPECT_EQ(readFile(file), reference);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -73,6 +106,13 @@
     // The last row ends the list, so its name=default line sits four from the end, followed by two
     // comments and a blank.
     EXPECT_EQ(t[t.size() - 4], "tiffcompression=FALSE");
+    // Every row shows its own name, default and help texts. Compared line by line, so that a
+    // failure names the line.
+    const std::vector<std::string> body = bodyOf(t);
+    const std::vector<std::string> wanted = templateBody(parser.rows());
+    ASSERT_EQ(body.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(body[i], wanted[i]) << "template line " << kLeadingLines + i;
 }
 
 // A header is written whenever a row's group differs from the previous row's, so "One" returning
@@ -96,6 +136,23 @@
                                                " ", "[Two]", "b=",  ";b = B", ";Values : vb", " ",
                                                " ", "[One]", "c=3", ";c = C", ";Values : vc", " "};
     EXPECT_EQ(tail, expected);
+    // The helper that derives the lines from a table agrees with the ones written out here.
+    EXPECT_EQ(templateBody(table), expected);
+}
+
+// Neighbouring rows of one group stand under a single header.
+TEST(ConfigTemplate, NeighbouringRowsShareOneHeader) {
+    const TAdjustmentTable table = {
+        adjustmentRow("a", "1", "A", "va", "One"),
+        adjustmentRow("b", "2", "B", "vb", "One"),
+        adjustmentRow("c", "3", "C", "vc", "Two"),
+    };
+    TConfigParser parser(table);
+    parser.makeTemplate();
+    const std::vector<std::string> expected = {" ", "[One]", "a=1", ";a = A", ";Values : va", " ",
+                                               "b=2", ";b = B", ";Values : vb", " ",
+                                               " ", "[Two]", "c=3", ";c = C", ";Values : vc", " "};
+    EXPECT_EQ(bodyOf(parser.templateLines), expected);
 }
 
 TEST(ConfigTemplate, CallTextListing) {
@@ -118,6 +175,36 @@
     // Row 40, iccprofile: an empty default between the quotes.
     EXPECT_EQ(t[5 + 7 * 39 + 1], "'iccprofile',");
     EXPECT_EQ(t[5 + 7 * 39 + 2], "'',");
+    // Each row opens a call of its own and gives its name and group there.
+    const std::vector<Tadjustment>& rows = parser.rows();
+    ASSERT_EQ(rows.size(), 51u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = kLeadingLines + 7 * i;
+        EXPECT_EQ(t[at], "self.addAdjustment(") << rows[i].name;
+        EXPECT_EQ(t[at + 1], "'" + rows[i].name + "',");
+        EXPECT_EQ(t[at + 3], "'" + rows[i].group + "',") << rows[i].name;
+        EXPECT_EQ(t[at + 6], " ") << rows[i].name;
+    }
+}
+
+// The place of each field in a call text. An empty table leaves only the leading lines.
+TEST(ConfigTemplate, CallTextListingOfSmallTables) {
+    TConfigParser empty(TAdjustmentTable{});
+    empty.makeTemplate();
+    empty.makeTemplateNEW();
+    EXPECT_EQ(empty.templateLines.size(), kLeadingLines);
+
+    const TAdjustmentTable table = {
+        adjustmentRow("a", "1", "A", "va", "One"),
+        adjustmentRow("b", "", "B", "vb", "Two"),
+    };
+    TConfigParser parser(table);
+    parser.makeTemplate();
+    parser.makeTemplateNEW();
+    const std::vector<std::string> expected = {
+        "self.addAdjustment(", "'a',", "'1',", "'One',", "'va',", "'A');", " ",
+        "self.addAdjustment(", "'b',", "'',",  "'Two',", "'vb',", "'B');", " "};
+    EXPECT_EQ(bodyOf(parser.templateLines), expected);
 }
 
 TEST(ConfigTemplate, DebugSettingsWritesTheCurrentValues) {
@@ -144,6 +231,42 @@
     EXPECT_EQ(lines[22], "300");
     EXPECT_EQ(lines[24], "TRUE"); // autoRotate: now its default
     EXPECT_EQ(lines[50], "FALSE");
+    // The whole file: the defaults in table order, with the one value that was read.
+    std::vector<std::string> expected;
+    for (const Tadjustment& row : parser.rows()) expected.push_back(row.defaultValue);
+    ASSERT_EQ(expected.size(), 51u);
+    expected[22] = "300";
+    EXPECT_EQ(readFile(after), joinCrLf(expected));
+}
+
+// A saved template is itself a configuration file that gives the defaults it was written with.
+TEST(ConfigTemplate, SavedTemplateReadsBack) {
+    TempDir dir;
+    const std::string file = (dir / "t.ini").string();
+    // The reading table holds other texts, so a key that is not found cannot pass for a read one.
+    const auto readBack = [&file](const TAdjustmentTable& table) {
+        TConfigParser writer(table);
+        writer.makeTemplate();
+        writer.saveTemplate(file);
+        TAdjustmentTable other = table;
+        for (Tadjustment& row : other) row.value = row.defaultValue = "not read";
+        TConfigParser reader(other);
+        reader.readSettings(file);
+        std::vector<std::string> values;
+        for (const Tadjustment& row : reader.rows()) values.push_back(row.value);
+        return values;
+    };
+    const std::vector<std::string> small = readBack({
+        adjustmentRow("a", "1", "A", "va", "One"),
+        adjustmentRow("b", "two", "B", "vb", "One"),
+        adjustmentRow("c", "3", "C", "vc", "Two"),
+    });
+    EXPECT_EQ(small, (std::vector<std::string>{"1", "two", "3"}));
+
+    const std::vector<std::string> engine = readBack(engineAdjustmentTable());
+    ASSERT_EQ(engine.size(), 51u);
+    EXPECT_EQ(engine.front(), "TRUE"); // autoWB
+    EXPECT_EQ(engine.back(), "FALSE"); // tiffcompression
 }
 
 TEST(ConfigTemplate, SaveIntoAMissingFolderRaisesCreateErrorNamingTheFile) {
